The BMP and JPEG encoders spell out the same facts in several places. Splitting a number into little-endian bytes is written separately for 16-bit values, 32-bit values and BMP pixels. The BMP pixel offset 54, the width of a row in bytes, the address of a row and the 96 dpi resolution are also repeated, and bmp24 buries its row loop under a long run of header fields. Please state each of these once and make bmp24 easy to follow, so that a later change cannot update one copy and miss another. The encoded bytes and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. put16 pushes the low byte and then the next one, put32 calls put16 on each half, and the pixel loop in bmp24 pushes three bytes with its own casts and shifts. All three do the same job, which is to append the low bytes of a 32-bit value with the lowest first. They differ only in how many bytes they append, so that count should be a parameter and the shifting should exist once.

The second repetition is in the BMP sizes. The number 54 stands in the reserve call, in the file size field and in the pixel offset field, and a comment has to explain that it is 14 plus 40. The 40 then appears again as the size of the info header. I want the sum written as a sum, in a constant, so that the reserve call and both header fields take it from there and the explanation sits beside the definition.

The third is the row width. bmp24 computes image.width times 3 once inside the expression for rowBytes and again as the start value of the padding loop. The number of padding bytes is simply the difference between the two widths. If I name the unpadded width usedBytes and derive rowBytes from it, the padding becomes rowBytes - usedBytes and the counting loop is no longer needed.

The fourth crosses the two encoders. jpeg finds a row by adding the scanline number times the width to pixels.data(), while bmp24 goes through image.pixel, which performs the same multiplication for every pixel. A small helper, rowStart, can return the address of a row for both of them. jpeg still needs its const_cast and reinterpret_cast, because libjpeg takes a non-const JSAMPROW, so those stay where the existing comment justifies them.

The resolution is the last one. bmp24 writes 3780 twice with a comment saying 96 dpi, and jpeg sets X_density and Y_density to 96. These are one decision in two units. I put both constants side by side under one comment, but I do not compute one from the other. 96 dots per inch is about 3779.5 pixels per metre, so a calculation would bring in a rounding rule only to arrive at the 3780 that is already written. A plain literal next to its partner is easier to check.

With those facts settled, bmp24 is still mostly a column of put32 calls. I move the header fields into putBmpHeaders, which takes the output vector, the image and pixelBytes. What remains in bmp24 is the size calculation, one call for the headers and the loop over the rows, which is the order of the file itself. I considered a packed struct copied into the vector, but that would depend on the host's byte order and on struct padding, whereas the present calls work on any host. Keeping put16 and put32 is the better choice.

put16 and put32 themselves must keep their names and signatures, because the icon writer, the bitmap variants of the demo data and a benchmark call them directly. They become one-line calls to putBytes with counts of 2 and 4. I do not expose putBytes: it goes into an unnamed namespace, since no other file needs to know it and the header does not change. It has to be defined before put16, so a second unnamed namespace block opens ahead of the public functions, while rowStart and putBmpHeaders can join the existing block after failCompress.

A value shows that the integers come out the same. For put32 with 0x00102030, the present code passes 0x2030 to put16 and then 0x0010, which appends 30, 20, 10, 00 in hexadecimal. The new loop shifts by 0, 8, 16 and 24 and truncates each result to a byte, which gives the same four bytes in the same order. For put16, a value above 0xFFFF loses its upper half today, because only the low two bytes are pushed. It still does, because the loop stops after two bytes.

An image 5 pixels wide and 2 high exercises the BMP side. Today rowBytes is 16, pixelBytes is 32 and the file size field holds 86. Each row ends with one zero byte, because the padding loop runs from 15 up to 16. Under the new lines usedBytes is 15, rowBytes is 16, the insert call appends one zero per row, and the size field is 14 plus 40 plus 32, which is again 86. A pixel of 0xFF336699 is stored as 99, 66, 33 in both versions, and its alpha byte is dropped because only three bytes are taken.

A width that is a multiple of four, such as 40, gives a usedBytes of 120 and the same rowBytes. The insert call then has a count of zero and appends nothing, just as the old padding loop did not run at all. An image with zero height still skips the row loop and produces only the headers. With zero width the row address is never dereferenced, because the inner loop has no iterations.

On the JPEG side only the density assignments and the row expression change. next_scanline is an unsigned libjpeg type, and it converts to the std::size_t parameter of rowStart before the multiplication, so the product is computed in std::size_t as it is now. In bmp24 y is an int that never goes below zero inside the loop, so the explicit cast there is safe. Since std::size_t now appears in a helper's signature, I include cstddef for it directly instead of relying on another header to bring it in.

I do not expect a cost that matters. putBytes is a tiny function in the same file with constant counts, so a compiler will probably inline and unroll it, and bmp24 no longer multiplies y by the width for each pixel. The reserve call keeps its value, so the vector still gets its full size up front and the insert for padding does not reallocate.

What a test should pin down is exact bytes rather than a successful decode. The most useful case is a BMP of width 5 and height 2 with a different colour in each row. It should check the total length of 86, the offset field of 54, the resolution fields of 3780, the bottom row coming first and the zero byte at the end of each row. The existing callers that build bitmaps 20 and 40 pixels wide never need padding, so they would not notice a mistake there. For jpeg, comparing the output for one small image before and after the change is enough, because the same settings and the same row pointers reach libjpeg.

@@ -5,6 +5,7 @@
  */
 #include "tools/imagewrite/image_writer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,17 +14,33 @@
 
 namespace imagewrite {
 
+namespace {
+
+// A BMP starts with a file header of 14 bytes and an info header of 40; the pixels follow directly.
+constexpr std::uint32_t kBmpInfoHeaderBytes = 40;
+constexpr std::uint32_t kBmpPixelOffset = 14 + kBmpInfoHeaderBytes;
+
+// One resolution in two units: JPEG stores dots per inch, BMP pixels per metre.
+constexpr std::uint16_t kDotsPerInch = 96;
+constexpr std::uint32_t kPixelsPerMetre = 3780;
+
+// Appends the low count bytes of v, lowest first, which is little-endian order on any host.
+void putBytes(std::vector<std::uint8_t> &out, std::uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+} // namespace
+
 void put16(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    putBytes(out, v, 2);
 }
 
-// Low half first, which with put16 gives little-endian order on any host.
 void put32(std::vector<std::uint8_t> &out, std::uint32_t v)
 {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+    putBytes(out, v, 4);
 }
 
 namespace {
@@ -38,43 +55,50 @@
     std::abort();
 }
 
-} // namespace
+// The first pixel of row y, counted from the top; rows follow each other without padding.
+const std::uint32_t *rowStart(const formats::Raster &image, std::size_t y)
+{
+    return image.pixels.data() + y * image.width;
+}
 
-std::vector<std::uint8_t> bmp24(const formats::Raster &image)
+// Both headers of a 24-bit BMP, which is everything before the pixels.
+void putBmpHeaders(std::vector<std::uint8_t> &out, const formats::Raster &image, std::uint32_t pixelBytes)
 {
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
-    std::vector<std::uint8_t> out;
-    out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
-    // The headers take 54 bytes, 14 for the file and 40 for the image, which is also the offset of
-    // the pixels below.
-    put32(out, 54 + pixelBytes);
+    put32(out, kBmpPixelOffset + pixelBytes);
     put32(out, 0);
-    put32(out, 54);
-    put32(out, 40);
+    put32(out, kBmpPixelOffset);
+    put32(out, kBmpInfoHeaderBytes);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height));
     put16(out, 1);
     put16(out, 24);
     put32(out, 0); // BI_RGB
     put32(out, pixelBytes);
-    put32(out, 3780); // 96 dpi
-    put32(out, 3780);
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
     put32(out, 0);
     put32(out, 0);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> bmp24(const formats::Raster &image)
+{
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
+    const std::uint32_t usedBytes = static_cast<std::uint32_t>(image.width) * 3;
+    const std::uint32_t rowBytes = (usedBytes + 3) & ~3u;
+    const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(image.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(kBmpPixelOffset + pixelBytes);
+    putBmpHeaders(out, image, pixelBytes);
     // A positive height in the header means the bottom row comes first.
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint32_t p = image.pixel(x, y);
-            out.push_back(static_cast<std::uint8_t>(p));
-            out.push_back(static_cast<std::uint8_t>(p >> 8));
-            out.push_back(static_cast<std::uint8_t>(p >> 16));
-        }
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < rowBytes; ++pad)
-            out.push_back(0);
+        const std::uint32_t *row = rowStart(image, static_cast<std::size_t>(y));
+        for (int x = 0; x < image.width; ++x)
+            putBytes(out, row[x], 3); // blue, green, red; the alpha byte is left out
+        out.insert(out.end(), rowBytes - usedBytes, 0);
     }
     return out;
 }
@@ -105,8 +129,8 @@
     jpeg_set_quality(&cinfo, options.quality, TRUE);
     cinfo.write_JFIF_header = options.jfif ? TRUE : FALSE;
     cinfo.density_unit = 1;
-    cinfo.X_density = 96;
-    cinfo.Y_density = 96;
+    cinfo.X_density = kDotsPerInch;
+    cinfo.Y_density = kDotsPerInch;
     if (options.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
@@ -114,7 +138,7 @@
         // Points straight into the image without a copy; libjpeg only reads the row, and the cast
         // merely satisfies its non-const type.
         auto *row = reinterpret_cast<JSAMPROW>(
-            const_cast<std::uint32_t *>(image.pixels.data() + std::size_t(cinfo.next_scanline) * image.width));
+            const_cast<std::uint32_t *>(rowStart(image, cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
